The hostile-input test for the calculator refers to its five text fields by bare numbers. The text generator takes 0 for year, 1 for month, 2 for day and 3 for a count, while the arrays in the test body use 0 to 4, so 3 means something different in each. The plausible texts and the 1 MB texts are also chosen through numeric codes. Let the code say by name which field and which sort of text it means. The generated texts, their order, the checks and the failure output must stay as they are, so that a fixed-seed run remains comparable.

The test keeps three parallel arrays, `fields`, `put` and `held`, and indexes them with plain integers. In those arrays 0, 1 and 2 are year, month and day, 3 is the after count and 4 is the before count. The order of the initialiser of `fields` tells a reader this, as do the labels in the failure message. Further down, `held[3]` and `held[4]` go to `model_number`, and the names and the comment around them, not the indices, say which button each one belongs to.

The generator has its own numbering. `text(int which)` takes 0, 1 and 2 for the date fields, but 3 for either count. The two schemes meet in `gen.text(f < 3 ? f : 3)`, which folds index 4 onto 3. The expression is correct, but it has to be worked out, and the comment above `text` is the only key to it. An `int` parameter would also accept 4 or 17 without complaint, and both would end up in the final `else` as counts.

The same habit appears twice more in the generator. In `text`, a date field that draws 0 from `below(2)` gets `kind` 9, and 9 matters only because it matches no numbered case and lands in `default`. In `huge(int kind)`, the caller passes the round number and its parity decides between digits and random units. In both places a number stands for an idea that could simply have a name.

I give the five fields one enumeration, `Field`, and use it everywhere a field is meant. `FieldTexts` is a `std::array` of `std::u16string` indexed by it, so `held[FIELD_AFTER_COUNT]` reads as what it is. The array `ALL_FIELDS` lists the fields in the order the test uses today, and range-for loops over it replace the loops that count to 5. The array type takes its length from that list as well.

I considered a scoped `enum class`, but every index would then need a cast, which would bring back the noise I want to remove. An unscoped enumeration with `std::size_t` as its underlying type indexes the array directly, and the `FIELD_` prefix keeps its names from clashing, much as the `EVENT_` constants do in the runtime. A struct with five named members would read well in the model, but the loops that set and read back all the fields would then need pointers to members or five repeated statements.

The gadget ids move into a small function, `field_gadget`, which switches over `Field`. The alternative is to keep a table in the same order as the enumeration, but that retains the dependence on order that makes the present code hard to check. With the switch, each name stands beside its gadget. The ids are variables that `open_main_window` presumably fills, so they have to be read after the calculator has started. The function reads them on each call, and the calls come only after `start_calculator` has succeeded. The statement after the switch returns -1, which the gadget model treats as a missing gadget; it is there for the compiler, since all five values are handled.

`model_result` takes three texts of the same type in a row, so a swapped month and day would compile silently. It now takes the whole `FieldTexts` and picks year, month and day by name. The count remains a separate argument, because the two calls differ exactly there: one passes the after count as read, the other passes the negated before count. The values of `y`, `m` and `d` still come from `model_field` on the same three texts.

The main risk lies in the random sequence. The generator draws every choice from one `rng`, so one draw more, or one draw in a different place, would change every later text, and the count of real dates at the end could shift. For a date field, the present code first calls `below(2)`, and only if that is not 0 does it call `below(10)`. For a count it calls `below(10)` at once. I keep precisely that: `is_date_field(field) && below(2) == 0` short-circuits in the same way, and a plausible result returns before `below(10)` is drawn.

Take the year field as an example, where `below(2)` gives 0 and the next draw, `below(73)`, gives 56. Under the present code `kind` is 9, `default` is entered, and `v` is 1968 + 56, which is 2024. Then come two `below(4)` draws, for the prefix and for the trailing units. Under the new code `text(FIELD_YEAR)` calls `plausible` directly, takes the `FIELD_YEAR` case, makes the same draw, gets 2024 and goes on with the same two `below(4)` draws. If `below(2)` gives 1 instead, both versions draw `below(10)` and select the same case.

Both counts share one case in `plausible`, since they share a range: `below(4000000)` minus 2000000. That is what index 3 expressed before, but it now shows as two labels on the same statement instead of a conversion at the call site. I put the body in its own member function because two paths reach it, the early return for date fields and the `default` of the switch. That also does away with the braces around a long `default` block and with the two comments that say nearly the same thing.

For the 1 MB texts, `huge` becomes `huge_number` and `huge_noise`, and the test body states the alternation itself. Take round 3, which qualifies as long as it lies below `HUGE_ROUNDS`. Today `put[3]` receives `huge(3)`, and since 3 is odd that is random units in the after count. In the new form `ALL_FIELDS[3]` is `FIELD_AFTER_COUNT`, and `round % 2` is 1, so `huge_noise` supplies the same random units. Round 5 wraps round to the year field in both forms.

The order of operations in a round matters as well. All five ordinary texts are generated first and then one may be replaced by a huge one, so the draws for the replaced text still happen. The fields are set in the order year, month, day, after count, before count, and they are read back in that order. `ALL_FIELDS` lists them that way, so the toolkit sees the same calls in the same sequence.

The negation of the before count needs one small step of its own. With the longer index name the nested casts would no longer fit comfortably on one line, so I read the number into `before_count` first and negate that. The arithmetic still goes through `std::uint64_t`, so the most negative 64-bit value maps to itself modulo 2^64 and there is no signed overflow.

No new case is needed, because the test already pins the outcome: each result is compared with the model, the failure count must be 0, and the number of dates has a lower bound. None of those checks changes, and the failure message keeps its wording and layout. What I would check after building is that the summary line prints the same totals for the same seed before and after, since equal totals would be good evidence that the sequence of draws is intact.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,39 @@
 #endif
 constexpr std::size_t HUGE_TEXT = 1 << 20; // units of the 1 MB texts
 constexpr int HUGE_ROUNDS = 6;             // rounds that carry a 1 MB text
+
+// ---- The fields ------------------------------------------------------------
+
+// The five fields that the generated texts go into.
+enum Field : std::size_t { FIELD_YEAR, FIELD_MONTH, FIELD_DAY, FIELD_AFTER_COUNT, FIELD_BEFORE_COUNT };
+
+// Every field, in the order in which texts are generated and entered.
+constexpr Field ALL_FIELDS[] = {FIELD_YEAR, FIELD_MONTH, FIELD_DAY, FIELD_AFTER_COUNT, FIELD_BEFORE_COUNT};
+
+// One text per field, indexed by Field.
+using FieldTexts = std::array<std::u16string, std::size(ALL_FIELDS)>;
+
+// Whether the field is a part of the entered date, not a count of days.
+bool is_date_field(Field field) {
+    return field == FIELD_YEAR || field == FIELD_MONTH || field == FIELD_DAY;
+}
+
+// The gadget of a field; read only once the calculator has started.
+ObjectId field_gadget(Field field) {
+    switch (field) {
+    case FIELD_YEAR:
+        return year_field;
+    case FIELD_MONTH:
+        return month_combo;
+    case FIELD_DAY:
+        return day_combo;
+    case FIELD_AFTER_COUNT:
+        return after_count_field;
+    case FIELD_BEFORE_COUNT:
+        return before_count_field;
+    }
+    return -1; // names no gadget
+}
 
 // ---- The independent model -------------------------------------------------
 
@@ -86,12 +120,13 @@
     return v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max() ? 0 : v;
 }
 
-// The result text for the entered fields and a count of days.
-std::string model_result(const std::u16string& year_text, const std::u16string& month_text,
-                         const std::u16string& day_text, std::int64_t count) {
+// The result text for the date in the year, month and day texts and a count of days.
+std::string model_result(const FieldTexts& texts, std::int64_t count) {
     using namespace std::chrono;
     const std::string invalid = "0000/00/00";
-    std::int64_t y = model_field(year_text), m = model_field(month_text), d = model_field(day_text);
+    std::int64_t y = model_field(texts[FIELD_YEAR]);
+    std::int64_t m = model_field(texts[FIELD_MONTH]);
+    std::int64_t d = model_field(texts[FIELD_DAY]);
     // The entered date must lie in 1970-01-01 .. 2038-01-19.
     if (y < 1970 || y > 2038 || m < 1 || m > 12 || d < 1 || d > 31) return invalid;
     year_month_day entered{year{static_cast<int>(y)}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
@@ -180,12 +215,36 @@
         return std::u16string(d.begin(), d.end());
     }
 
-    // A text for a date field (which == 0 year, 1 month, 2 day) or a count (3).
-    std::u16string text(int which) {
-        // Date fields get mostly plausible values, so that many rounds
-        // reach a real date.
-        std::uint64_t kind = which < 3 && below(2) == 0 ? 9 : below(10);
-        switch (kind) {
+    // A mostly plausible value for the field, at times with a prefix before
+    // it or random units after it.
+    std::u16string plausible(Field field) {
+        std::int64_t v = 0;
+        switch (field) {
+        case FIELD_YEAR:
+            v = 1968 + static_cast<std::int64_t>(below(73));
+            break;
+        case FIELD_MONTH:
+            v = static_cast<std::int64_t>(below(15));
+            break;
+        case FIELD_DAY:
+            v = static_cast<std::int64_t>(below(34));
+            break;
+        case FIELD_AFTER_COUNT:
+        case FIELD_BEFORE_COUNT:
+            v = static_cast<std::int64_t>(below(4000000)) - 2000000;
+            break;
+        }
+        std::u16string s = number_text(v);
+        if (below(4) == 0) s = prefix() + s;
+        if (below(4) == 0) s += random_units(1 + below(3));
+        return s;
+    }
+
+    // A text for the field. Date fields get a plausible value more often than
+    // counts do, so that many rounds reach a real date.
+    std::u16string text(Field field) {
+        if (is_date_field(field) && below(2) == 0) return plausible(field);
+        switch (below(10)) {
         case 0:
             return random_units(below(24));
         case 1:
@@ -196,30 +255,16 @@
             return prefix() + u"%" + digits(1 + below(66), 2);
         case 4:
             return prefix() + digits(1 + below(12), 10) + random_units(below(4));
-        default: {
-            // Mostly plausible values, so that many results are real dates.
-            std::int64_t v;
-            if (which == 0)
-                v = 1968 + static_cast<std::int64_t>(below(73));
-            else if (which == 1)
-                v = static_cast<std::int64_t>(below(15));
-            else if (which == 2)
-                v = static_cast<std::int64_t>(below(34));
-            else
-                v = static_cast<std::int64_t>(below(4000000)) - 2000000;
-            std::u16string s = number_text(v);
-            if (below(4) == 0) s = prefix() + s;
-            if (below(4) == 0) s += random_units(1 + below(3));
-            return s;
-        }
-        }
-    }
-
-    // A text of a megabyte: digits only (wraps around 2^64) or random units.
-    std::u16string huge(int kind) {
-        if (kind % 2 == 0) return u" " + digits(HUGE_TEXT, 10);
-        return random_units(HUGE_TEXT);
-    }
+        default:
+            return plausible(field);
+        }
+    }
+
+    // A megabyte of digits after a blank; the number wraps around 2^64.
+    std::u16string huge_number() { return u" " + digits(HUGE_TEXT, 10); }
+
+    // A megabyte of random units.
+    std::u16string huge_noise() { return random_units(HUGE_TEXT); }
 };
 
 // ---- The program ---------------------------------------------------------
@@ -275,28 +320,29 @@
     std::printf("hostile input: seed %llu, %d rounds of five texts\n", static_cast<unsigned long long>(SEED), ROUNDS);
     ::testing::Test::RecordProperty("seed", std::to_string(SEED));
 
-    const ObjectId fields[] = {year_field, month_combo, day_combo, after_count_field, before_count_field};
     GtkButton* after = GTK_BUTTON(widget_of(after_button));
     GtkButton* before = GTK_BUTTON(widget_of(before_button));
     Generator gen;
     int texts = 0, dates = 0, invalid = 0, failures = 0, changed_by_toolkit = 0, huge = 0;
     for (int round = 0; round < ROUNDS && failures < 20; ++round) {
-        std::u16string put[5];
-        for (int f = 0; f < 5; ++f)
-            put[f] = gen.text(f < 3 ? f : 3);
+        FieldTexts put;
+        for (Field field : ALL_FIELDS)
+            put[field] = gen.text(field);
         if (round < HUGE_ROUNDS) {
-            put[round % 5] = gen.huge(round);
+            // One field after the other, digits and random units by turns.
+            const Field field = ALL_FIELDS[round % std::size(ALL_FIELDS)];
+            put[field] = round % 2 == 0 ? gen.huge_number() : gen.huge_noise();
             ++huge;
         }
-        for (int f = 0; f < 5; ++f) {
-            gadget_set_text(fields[f], put[f].c_str());
+        for (Field field : ALL_FIELDS) {
+            gadget_set_text(field_gadget(field), put[field].c_str());
             ++texts;
         }
         run_until_idle();
-        std::u16string held[5];
-        for (int f = 0; f < 5; ++f) {
-            held[f] = gadget_text_of(fields[f]);
-            if (held[f] != put[f]) ++changed_by_toolkit;
+        FieldTexts held;
+        for (Field field : ALL_FIELDS) {
+            held[field] = gadget_text_of(field_gadget(field));
+            if (held[field] != put[field]) ++changed_by_toolkit;
         }
         gadget_set_text(after_result_field, u"");
         gadget_set_text(before_result_field, u"");
@@ -306,19 +352,23 @@
 
         const std::string after_result = ascii(gadget_text_of(after_result_field));
         const std::string before_result = ascii(gadget_text_of(before_result_field));
-        const std::string after_model = model_result(held[0], held[1], held[2], model_number(held[3]));
+        const std::string after_model = model_result(held, model_number(held[FIELD_AFTER_COUNT]));
         // The before count is read as the after count is, then subtracted (modulo 2^64).
-        const std::int64_t back = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(model_number(held[4])));
-        const std::string before_model = model_result(held[0], held[1], held[2], back);
+        const std::int64_t before_count = model_number(held[FIELD_BEFORE_COUNT]);
+        const std::int64_t back = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(before_count));
+        const std::string before_model = model_result(held, back);
         bool ok = clicks == 2 && result_shape_ok(after_result) && result_shape_ok(before_result) &&
                   after_result == after_model && before_result == before_model;
         if (!ok) {
             ++failures;
-            ADD_FAILURE() << "round " << round << " clicks " << clicks << "\n  year  " << shown(held[0]) << "\n  month "
-                          << shown(held[1]) << "\n  day   " << shown(held[2]) << "\n  after " << shown(held[3])
+            ADD_FAILURE() << "round " << round << " clicks " << clicks
+                          << "\n  year  " << shown(held[FIELD_YEAR])
+                          << "\n  month " << shown(held[FIELD_MONTH])
+                          << "\n  day   " << shown(held[FIELD_DAY])
+                          << "\n  after " << shown(held[FIELD_AFTER_COUNT])
                           << " -> " << after_result << " (model " << after_model << ")"
-                          << "\n  before " << shown(held[4]) << " -> " << before_result << " (model " << before_model
-                          << ")";
+                          << "\n  before " << shown(held[FIELD_BEFORE_COUNT])
+                          << " -> " << before_result << " (model " << before_model << ")";
         }
         for (const std::string* r : {&after_result, &before_result})
             (*r == "0000/00/00" ? invalid : dates)++;
